LoadPaletteFile says "File not found" even when the path could not be looked up at all, for example because a directory on the way may not be searched, a symbolic link leads back to itself, or a name is too long. The user then hunts for a file that may well be in its place. In these cases the call should raise EInOutError with the system's cause and error code, in place of today's EIEException. A path that leads to nothing, or to a directory, should keep the present "File not found" message and exception.

LoadPaletteFile starts by asking std::filesystem::status about FileName, using the overload that stores a failure in ec instead of throwing. It then throws EIEException("File not found: " + FileName) when exists(status) is false or when the path is a directory. The variable ec is filled in but never read afterwards, so whatever the system said about the failure is lost at this point.

The cause lies in what exists means for a file_status. It returns false for file_type::not_found, but also for file_type::none, which is the type that status returns when the lookup itself failed. The first type is an answer: there is no such file. The second says that there is no answer. The present condition treats both as absence, so the message states something that the code does not know.

Take "/srv/locked/web.act", where the directory "locked" exists but the process may not search it. The lookup fails with EACCES, status returns file_type::none, and the caller gets "File not found: /srv/locked/web.act", even if the file is there. With the new check the same call raises EInOutError with a text that starts with Cannot open "/srv/locked/web.act": and goes on with the permission cause, and its code is EACCES. By contrast, "nowhere/web.act" with no directory "nowhere" gives file_type::not_found, and both versions throw EIEException with "File not found: nowhere/web.act".

For the error itself I use RaiseIOError from cw::palettefiles. It takes a short phrase, the file name and an error number, and it raises EInOutError in the form that the palette file code already has for I/O failures. Opening a palette file that exists but cannot be opened already ends in EInOutError with the cause, so a caller who wants to show a useful message probably handles that type today. Putting the cause into an EIEException text would keep the type, but it would lose the error code and give two shapes to the same kind of failure. On POSIX systems the value in ec is the errno of the failed lookup, which is the number that RaiseIOError expects.

A simpler way would be to throw only for not_found and for directories, and let the chosen reader fail when it opens the file. I decide against that because the default branch of the switch calls no reader. With a format value that the switch does not know, an unreachable path would then return an empty palette without any error, whereas it throws today. Raising in the check itself keeps a failed lookup an error for every format value, and it reports the cause from the call that met it.

The decision goes into a small helper in the anonymous namespace, requireLoadableFile, which switches over status.type(). The three outcomes become separate cases: none raises with the cause, not_found and directory share the existing exception, and any other type passes. That includes file_type::unknown, for which exists is true, so it reaches the switch over Format today and continues to do so. The comment at the top of the namespace says that LoadPaletteFile checks the path, so I let it name the helper and the distinction. I also include <system_error>, since the code now relies on the contents of std::error_code.

Directories deserve a word, because "File not found" is not literally true for them either. The present condition names is_directory explicitly, so this looks like a deliberate choice: the caller asked for a file, and there is no file of that name. I keep the text and the type for them. A dangling symbolic link also stays as it is, because status follows the link and finds nothing at its end.

What a caller can notice is the exception type for a failed lookup. Code that catches only EIEException around LoadPaletteFile no longer catches that case. Whether the two types share a base that callers catch still has to be checked, but such a caller would already miss the EInOutError that comes from a failed open.

A test should pin down both sides of the distinction. A symbolic link that points to itself is a good failing lookup, because it gives ELOOP regardless of who runs the test, while a locked directory does not stop root. A file name of 300 characters gives ENAMETOOLONG on common file systems. For both, the test should expect EInOutError and the matching code. A missing file and an existing directory should still give EIEException with the exact text "File not found: " followed by the name.

@@ -8,11 +8,13 @@
 #include <colorwheel/color/Exceptions.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
-// Chooses a palette reader and decodes ACT color tables. LoadPaletteFile checks the path, resolves
-// iepfByExtension through PaletteFormatOfFileName and hands over to one reader. ReadActFile and
+// Chooses a palette reader and decodes ACT color tables. LoadPaletteFile has requireLoadableFile
+// tell a missing file from a path that cannot be looked up, resolves iepfByExtension through
+// PaletteFormatOfFileName and hands over to one reader. ReadActFile and
 // ParseAct differ only in where the bytes and the total size come from; both end in actFromBytes,
 // which decides how many colors the table yields.
 constexpr std::size_t ActTableBytes = 768;
@@ -35,6 +37,28 @@
     palette = std::move(result);
 }
 
+// Raises unless fileName leads to something that a reader can try to open. Only a path that is
+// known to lead to no file is reported as not found; a lookup that failed says nothing about the
+// file, so its cause is reported instead.
+void requireLoadableFile(const std::string& fileName) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(fileName, ec);
+    switch (status.type()) {
+    case fs::file_type::none:
+        // The lookup itself failed: a directory on the way may not be searched, symbolic links
+        // form a loop, a name is too long. The file may well exist.
+        cw::palettefiles::RaiseIOError("Cannot open", fileName, ec.value());
+    case fs::file_type::not_found:
+    case fs::file_type::directory:
+        // A directory counts as not found: there is no file of that name.
+        throw EIEException("File not found: " + fileName);
+    default:
+        // Whatever else is wrong with the file, the reader finds out when it opens it.
+        break;
+    }
+}
+
 } // namespace
 
 int PaletteFormatOfFileName(const std::string& FileName) {
@@ -50,10 +74,8 @@
 
 void LoadPaletteFile(const std::string& FileName, int Format, std::vector<std::string>* Names,
                      TIEArrayOfTRGB& Palette) {
-    std::error_code ec;
-    const auto status = std::filesystem::status(FileName, ec);
-    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
-        throw EIEException("File not found: " + FileName);
+    // Checked here and not left to the readers, as an unknown format calls none of them.
+    requireLoadableFile(FileName);
     if (Format == iepfByExtension) Format = PaletteFormatOfFileName(FileName);
     switch (Format) {
     case iepfJascPal:
